The test of the stored device identifier still passes if the contents of a damaged file are handed back unchanged, so it does not prove that damage is repaired. It should require a well-formed random UUID both on first creation and after damage, because the identifier has to stay usable across runs.

The test writes "garbage" into `device-id`, calls `LoadOrCreate` and keeps the result in `replaced`. It then checks that `replaced` differs from `first` and that a second call returns the same value. Neither check looks at what `replaced` contains. If `LoadOrCreate` returned the file's text as it stands, `replaced` would be "garbage", which differs from `first`, and the second call would return "garbage" again. Both checks would pass, although the comment above them promises a fresh identifier.

The checks on `first` are also weaker than their comment. It speaks of 32 hex digits and 4 hyphens, but only the length and the character at index 14 are compared. `EXPECT_EQ` does not stop the test either, so a value shorter than 14 characters fails the length check and is then indexed at 14, past its end. I want one definition of the expected form that serves both values, so I put it in a small predicate, `IsRandomUuid`. It tests the length before it reads any character. Comparing `replaced` with the literal "garbage" would be shorter, but it would still accept an empty string or a truncated identifier.

With "garbage", the predicate sees 7 characters instead of 36 and returns false, so the test fails where it passes today. A value of 36 characters that are all 'x' except for a '4' at index 14 satisfies the present form checks on `first`. The predicate rejects it at index 0, because 'x' is not a hex digit.

Hyphens belong at indices 8, 13, 18 and 23, which is the standard text form and agrees with the version digit at index 14. `DeviceIdentifier` is documented as producing a random version-4 UUID, so a correct implementation should pass. That documentation does not say which letter case is used, so I accept both. I leave the variant digit unchecked, since the test's comment makes no claim about it. The comparisons between calls and directories stay, because the form alone says nothing about persistence, and a failure prints the offending value.

@@ -42,13 +42,24 @@
     EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
 }
 
+// A UUID in text form has 32 hex digits and 4 hyphens. The character at index 14 is its version
+// digit, and 4 stands for a random one.
+static bool IsRandomUuid(const std::string& text) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36 || text[14] != '4')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : hexDigits.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 TEST(DeviceIdentifier, IsMadeOnceAndKeptInTheDataDirectory) {
     enginetest::TempDirectory dir, other;
     const std::string first = engine::DeviceIdentifier::LoadOrCreate(dir.path());
-    // A UUID in text form has 32 hex digits and 4 hyphens. The character at index 14 is its
-    // version digit, and 4 stands for a random one.
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(first[14], '4');
+    EXPECT_TRUE(IsRandomUuid(first)) << first;
     EXPECT_EQ(engine::DeviceIdentifier::LoadOrCreate(dir.path()), first);
     // Another directory gets another identifier, so the value is not derived from the machine
     // alone.
@@ -56,6 +67,8 @@
     // A damaged file is replaced by a fresh identifier that then stays.
     std::ofstream(dir / "device-id") << "garbage";
     const std::string replaced = engine::DeviceIdentifier::LoadOrCreate(dir.path());
+    // The damaged text also differs from the first identifier, so the form must be checked too.
+    EXPECT_TRUE(IsRandomUuid(replaced)) << replaced;
     EXPECT_NE(replaced, first);
     EXPECT_EQ(engine::DeviceIdentifier::LoadOrCreate(dir.path()), replaced);
 }
